The rocket flies an arc, but its picture stays horizontal all the way, so it seems to slide up and down sideways instead of flying where it points. Make the rocket's picture follow its path: nose up at launch, level near the top, nose down on the way back. It should suit whatever launch speed the rocket has. The rocket's position, speed and damage, and the other weapons, stay as they are.

useRocket asks makeWeapon for a projectile with the arc argument true, and then only starts ROCKET_ANIMATION on it. That animation swaps pictures and never touches the sprite's rotation, so the rocket keeps rotation 0 while its vertical speed goes from upward to downward. A round shot can get away with that, but a rocket has a nose, and the mismatch between nose and direction is plain to see.

The weapon already carries what I need: getVX, getVY and getAY give the launch speed and the vertical acceleration. The launch angle is the arctangent of vy over vx, and the top comes after vy / -ay frames. I set the sprite to the launch angle and run a RotateBy through twice that angle over twice the climb time. The engine's rotation is clockwise, so nose up is a negative angle. Computing the exact angle in NinjaWeapon::update would be more precise, but it would put a rocket's looks into the step that every projectile shares. An even turn is close enough at these shallow angles. A fixed angle would be simpler still, but it would be wrong as soon as the ratio of vy to vx changes, which probably happens with the screen's shape.

Take a launch with vx 19.2, vy 6.4 and ay -0.192. Today the rotation is 0 from the first frame to the last. With the tilt it starts at about -18.4 degrees and turns through about 36.9 degrees in 1.11 seconds, so after 33 frames it is within a fraction of a degree of level. With vx 16, vy 4.8 and ay -0.144 the climb takes just as long, but the start is about -16.7 degrees.

The actions advance by 1/60 s per frame while the weapon's speeds are per frame, hence the division by FRAMES_PER_SECOND. A weapon with no upward speed or no downward acceleration has no arc, so the helper leaves it alone, which also avoids dividing by zero. If makeWeapon returns null, neither the animation nor the tilt runs. RotateBy and the picture loop change different properties of the sprite, so they can run side by side. A physics body follows its node's world transform, so the rocket's contact outline probably turns with the picture; that suits the new look, but it deserves a check in play. The comment on runProjectileAnimation says that without an animate the picture stays still, which a tilting rocket would contradict, so I reword it to speak of the starting picture staying on show.

A test should fire a rocket and compare the sprite's rotation with the negative launch angle computed from the weapon's own getVX and getVY. It should then put the sprite in a running scene, step 33 frames and expect a rotation close to 0, and a positive one some frames later. A green bullet should still report rotation 0, which pins down that the tilt belongs to the rocket.

@@ -1,4 +1,6 @@
 // The player's seven weapon makers (operations of Ninja).
+#include <cmath>
+
 #include "engine/ActionInterval.h"
 #include "engine/Sprite.h"
 #include "gameplay/entities/GameItem.h"
@@ -19,8 +21,28 @@
 constexpr ProjectileAnimation ROCKET_ANIMATION{"weapon_rocket_animation", "rocket_", 3};
 constexpr float PROJECTILE_FRAME_DELAY = 0.08f;
 
+/// Actions are timed in seconds, a weapon's speeds in points per frame.
+constexpr float FRAMES_PER_SECOND = 60.0f;
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// Turns the picture along the weapon's arc: nose up at launch, level at the top, nose down by the
+// launch angle when the shot is back at its starting height. The turn is even, which is close to
+// the true direction at these shallow angles. vx 19.2, vy 6.4 and ay -0.192 (a 960 x 640 screen)
+// give 18.4 degrees up at launch and the top after 33 frames. A weapon without an arc is left alone.
+void runArcTilt(NinjaWeapon* weapon) {
+    ve::Sprite* sprite = weapon->getItem()->getSprite();
+    const float vy = weapon->getVY();
+    const float ay = weapon->getAY();
+    if (!sprite || vy <= 0 || ay >= 0) return;
+    const float launchDegrees = std::atan2(vy, weapon->getVX()) * DEGREES_PER_RADIAN;
+    const float secondsToTop = vy / -ay / FRAMES_PER_SECOND;
+    // Rotation is clockwise, so nose up is negative.
+    sprite->setRotation(-launchDegrees);
+    sprite->runAction(ve::RotateBy::create(2 * secondsToTop, 2 * launchDegrees));
+}
+
 // Expects a weapon that holds an item, as those from makeWeapon do. Without a sprite or an animate
-// the picture simply stays still; otherwise the loop runs until the weapon's destructor stops it.
+// the starting picture stays on show; otherwise the loop runs until the weapon's destructor stops it.
 void runProjectileAnimation(NinjaWeapon* weapon, const ProjectileAnimation& def) {
     ve::Sprite* sprite = weapon->getItem()->getSprite();
     ve::Animation* animation =
@@ -82,7 +104,11 @@
 NinjaWeapon* Ninja::useRocket() {
     logEnter("NinjaWeapon* Ninja::useRocket()");
     NinjaWeapon* weapon = makeWeapon("rocket_1.png", WEAPON_ROCKET, getRocketPower(), true);
-    if (weapon) runProjectileAnimation(weapon, ROCKET_ANIMATION);
+    if (weapon) {
+        runProjectileAnimation(weapon, ROCKET_ANIMATION);
+        // A rocket has a nose, so its picture points where it flies.
+        runArcTilt(weapon);
+    }
     return weapon;
 }
 
